The missing-file test for the league file promises more than it checks. A failed load must leave the league's names as they were, but the test sets one conference name and reads back that one. A load that wiped or overwrote the other conference's name or any division name would still pass.

The test should cover both conference names and all eight division names. It should also be pinned down that when the start year's file is missing, a file of another year lying in the same folder is not read in its place, and that this file does load once its own year is set.

The missing-file test clears the universe, sets the start year to 1951, stores "NFL" through `Set_League_Abbreviation(0, "NFL")` and calls `Load_League_File`. After checking the message box, it compares `League_Names()[0]` with "NFL". That is one entry of ten. The contract in `import/league_file.h` is wider: a missing file is reported and leaves the names as they were, which means both conferences and the eight divisions.

The cause is the single marker. Because the universe has just been cleared, the other nine names are empty before the load, and the test never looks at them afterwards. Even comparing all ten entries would not be enough on its own, since a loader that emptied the names would leave nine empty strings looking untouched. So every entry needs a non-empty value before the load, and every entry has to be read back after it.

Take a loader that clears the eight division names before it tries to open the file. Under the present lines entry 0 is still "NFL", so the test passes. With the new lines division 0 holds "Coastal" before the load and "" after it, so the comparison with `KEPT_NAMES` fails and gtest prints both lists. The same goes for a loader that overwrites the second conference's "Western". All ten names differ from one another, so a name that ends up in the wrong entry is caught as well.

I store the names with `Set_League_Abbreviation` and `Set_Division_Name` rather than by loading a valid file first. Filling them through `Load_League_File` would make the missing-file check depend on the successful path of the function it tests, and a fault there would blur what the failure means. The small helper `Fill_League_Names` takes a list in the order that `League_Names` returns, so the same list serves as input and as expected value. Before the load I assert that the ten names read back as stored. If a setter does not keep a name, the test stops there and does not blame the loader.

The names have to fit their fields. `league/structure.h` gives 16 bytes for a conference name and 12 for a division name, which leaves 15 and 11 characters if the terminator is counted. The longest conference name I use is "Western" and the longest division names are "Atlantic" and "Mountain" with eight characters, so no cutting can interfere with the comparison.

There is a second way to break the contract that the present test probably cannot notice, because it writes no league file of its own: a loader that falls back on some other year's file. I add a case that writes the 1999 file, sets the start year to 1951 and fills in `KEPT_NAMES`. The load must give one "Read Error" message and keep the ten names. If the 1999 file were read instead, entry 0 would become "AFC" and the comparison would fail. I leave the message text to the existing check, which already compares it in full for 1951.

That case would be hollow if the 1999 file were unreadable for some other reason, so it ends by setting the start year to 1999 and loading again. Now the ten names must be those of the file, from "AFC" and "NFC" through "NFC West". This also shows a complete file replacing names that are already there. I do not try a short file over existing names, because the header does not say whether the names it lacks are emptied or kept, and I do not want a test to settle that by accident.

Two comments have to follow. The one in `Write_League_File` says that the 1999 in the file name must match the start year the test sets, which stops being true once a test deliberately sets 1951 beside that file. It should say that the year has to be set when the file is meant to be read. The opening comment of the tests should also mention the kept names and the other year's file. The program itself needs no change, since what I pin down is the behaviour its header already states.

@@ -1,5 +1,6 @@
 // The league file: conference and division names of the start year, a short file leaving
-// the missing names empty, over-long names cut to their fields, and a missing file told.
+// the missing names empty, over-long names cut to their fields, and a missing file told, with
+// all ten names kept and no other year's file read in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,22 @@
     return names;
 }
 
+// Names in the order of League_Names, each one different and short enough for its field, so that a
+// name lost, replaced or moved to another entry shows in a comparison.
+const std::vector<std::string> KEPT_NAMES = {"NFL",     "Western",  "Coastal", "Capitol",  "Century",
+                                             "Central", "Atlantic", "Pacific", "Mountain", "Lakes"};
+
+// Stores ten names given in the order of League_Names.
+void Fill_League_Names(const std::vector<std::string>& names) {
+    for (int conference = 0; conference < 2; ++conference)
+        Set_League_Abbreviation(conference, names[conference].c_str());
+    for (int division = 0; division < 8; ++division)
+        Set_Division_Name(division, names[2 + division].c_str());
+}
+
 void Write_League_File(const std::string& text) {
-    // The folder has to exist before the file is written. The 1999 in the file name must match the
-    // start year the test sets, as the loader builds its path from that year.
+    // The folder has to exist before the file is written. The loader builds its path from the start
+    // year, so a test that wants this file read sets that year to 1999.
     std::filesystem::create_directories("Input/Stats/Leagues");
     Write_Whole_File("Input/Stats/Leagues/1999_league.csv", text);
 }
@@ -69,13 +83,35 @@
     Clear_Universe_Data();
     Clear_Headless_Messages();
     Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 1951);
-    // The abbreviation serves as a marker: it reads back as the first conference name, so the
-    // check at the end shows that the failed load left it alone.
-    Set_League_Abbreviation(0, "NFL");
+    // No name is empty before the load, so the check at the end shows a name that the failed load
+    // cleared as well as one that it replaced.
+    Fill_League_Names(KEPT_NAMES);
+    ASSERT_EQ(League_Names(), KEPT_NAMES);
     Load_League_File();
     ASSERT_EQ(Get_Headless_Messages().size(), 1u);
     EXPECT_EQ(Get_Headless_Messages()[0].caption, "Read Error");
     EXPECT_EQ(Get_Headless_Messages()[0].text,
               "Unable to open input/stats/leagues/1951_league.csv. Please re-install Ruzoveri Reviz.");
-    EXPECT_EQ(League_Names()[0], "NFL");
+    EXPECT_EQ(League_Names(), KEPT_NAMES);
 }
+
+TEST(LeagueFile, AnotherYearsFileIsNotReadForAMissingOne) {
+    Logged_Lines log;
+    Clear_Universe_Data();
+    Clear_Headless_Messages();
+    Write_League_File(
+        "League,D1,D2,D3,D4\nAFC,AFC East,AFC North,AFC South,AFC West\nNFC,NFC East,NFC North,NFC South,NFC West\n");
+    Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 1951);
+    Fill_League_Names(KEPT_NAMES);
+    Load_League_File();
+    ASSERT_EQ(Get_Headless_Messages().size(), 1u);
+    EXPECT_EQ(Get_Headless_Messages()[0].caption, "Read Error");
+    EXPECT_EQ(League_Names(), KEPT_NAMES);
+
+    // In its own year the same file is read, so it was there to be taken by mistake.
+    Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 1999);
+    Load_League_File();
+    const std::vector<std::string> loaded = {"AFC",      "NFC",      "AFC East",  "AFC North", "AFC South",
+                                             "AFC West", "NFC East", "NFC North", "NFC South", "NFC West"};
+    EXPECT_EQ(League_Names(), loaded);
+}
